Deleting or reordering macro records from the record list takes the buttons or the context menu. With the list focused, Delete should remove the selected record, and Alt with Up, Down, Home or End should move it, so keyboard users can edit a macro quickly.

The row actions here hang on the tool buttons: `delete_record_` is connected to `DeleteRecord`, and `up_` and `down_` call `MoveRecord` with `macros::MoveUp` and `macros::MoveDown`. Nothing at this point binds a key on `record_list_` to those actions. A user who has selected a record with the arrow keys therefore has to leave the list to delete it, and then come back for the next one.

I attach `QShortcut` objects to `record_list_` and let them run the same methods as the buttons, so saving and reselecting follow the same path. Calling `setShortcut` on the buttons would be shorter, but those shortcuts work across the whole window, and Delete would then compete with the page's text fields. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. I choose Alt for the moves because the plain arrows, Home and End already navigate a table. `macros::MoveToTop` and `macros::MoveToBottom` have the same signature as the other two movers, so one table covers the four moves.

With the record at position 2 selected, Alt+Up reorders nothing today; with the shortcut, `MoveUp` gets position 2 and the record goes to position 1. At position 0 `MoveUp` returns -1, which `MoveRecord` probably treats as nothing to save, as it must for the `up_` button. Alt+End on position 1 of five records moves that record to position 4. Delete on the selected record does what a click on `delete_record_` does.

A held key needs some thought. Repeating a move is useful, but a repeating Delete could empty a macro within seconds, and every delete is saved at once. I therefore turn auto-repeat off for Delete alone. A test should focus the list, send each key, and compare the order of the stored records. It should also press Delete in the delay editor and check that the number of records is unchanged.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -262,6 +263,24 @@
     connect(clear_, &QPushButton::clicked, this, &MacrosPage::ClearRecords);
     connect(up_, &QToolButton::clicked, this, [this] { MoveRecord(macros::MoveUp); });
     connect(down_, &QToolButton::clicked, this, [this] { MoveRecord(macros::MoveDown); });
+    // The row actions by key. The widget context limits them to when the list itself has the
+    // focus, so Delete in a text field still edits the text.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), record_list_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    // One record per press: every delete is saved, so a held key must not empty the macro.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, &MacrosPage::DeleteRecord);
+    const std::array<std::pair<Qt::Key, int (*)(std::vector<store::MacroRecord>&, int)>, 4> key_moves = {
+        std::pair{Qt::Key_Home, &macros::MoveToTop},
+        {Qt::Key_Up, &macros::MoveUp},
+        {Qt::Key_Down, &macros::MoveDown},
+        {Qt::Key_End, &macros::MoveToBottom}};
+    for (const auto& [key, mover] : key_moves) {
+        // With Alt, because the plain keys move the selection.
+        auto* move_key = new QShortcut(QKeySequence(Qt::ALT | key), record_list_);
+        move_key->setContext(Qt::WidgetShortcut);
+        connect(move_key, &QShortcut::activated, this, [this, mover = mover] { MoveRecord(mover); });
+    }
     auto* tools = new QHBoxLayout(record_tools_);
     tools->setContentsMargins(0, 0, 0, 0);
     tools->addWidget(insert_);
